Passing the program's own copy of unsaved work to decodeProject is refused with a complaint about an impossible page count, which looks like a damaged file. The refusal should say that the file is a recovery copy, so the user knows the work is intact.

A recovery copy starts with RecoveryMark, "LMX-UTF8\n", but only decodeRecoveryCopy looks for it. decodeProject hands its bytes straight to decodeWith, and the project layout begins with a little-endian int16 page count. The first two bytes of the mark, 4C 4D, therefore read as 19788 pages. A page count outside 1 to 99 is refused, so the user is told about a nonsensical count, although the file is whole and merely of the other kind.

I keep the refusal and change only its reason. Accepting the copy in decodeProject is tempting, because the UTF-8 decoder is at hand. But that function promises to read project files, and the command-line program calls it too, so quietly taking a second format there is a larger decision than a clearer message. The check belongs in decodeProject rather than in one of its callers, so that each of them gets the same explanation. The comparison with the mark already exists inside decodeRecoveryCopy, so I move it into a small helper that both functions use, and the two cannot disagree about what a copy is.

No valid project can be caught by the new check, since one starting with the mark would need 19788 pages. decodeRecoveryCopy calls decodeProject only when the mark is absent, so older copies without it still decode as project files, and marked ones still go to the UTF-8 reader just past the mark. Bytes holding only part of the mark, such as "LMX-", are not recognised and get the same answer as today.

A test should pass the result of encodeRecoveryCopy for a new project to decodeProject. Today it returns nothing with the page-count reason; afterwards it returns nothing with "the file is a recovery copy of unsaved work, not a project file". The same bytes given to decodeRecoveryCopy should still return the project. The new text goes through translate, so it reads in English until a translation exists.

@@ -87,6 +87,14 @@
 // The leading bytes of a recovery copy; decodeRecoveryCopy reads anything without them as a plain
 // project file.
 constexpr std::string_view RecoveryMark = "LMX-UTF8\n";
+
+// Whether the bytes start with the whole mark. No project file does: the mark's first two bytes
+// would be a page count of 19788.
+bool hasRecoveryMark(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= RecoveryMark.size() &&
+           std::equal(RecoveryMark.begin(), RecoveryMark.end(), bytes.begin());
+}
 
 // Collects the bytes of one encoding, every number low byte first.
 class Writer
@@ -560,6 +568,12 @@
 
 std::optional<Project> decodeProject(std::span<const std::uint8_t> bytes, std::string *error)
 {
+    // A recovery copy is refused by name, not for the page count its mark would read as.
+    if (hasRecoveryMark(bytes)) {
+        fail(error, translate("ProjectFile",
+                              "the file is a recovery copy of unsaved work, not a project file"));
+        return std::nullopt;
+    }
     return decodeWith(Reader(bytes), error);
 }
 
@@ -574,14 +588,12 @@
 
 std::optional<Project> decodeRecoveryCopy(std::span<const std::uint8_t> bytes, std::string *error)
 {
-    const std::span mark(reinterpret_cast<const std::uint8_t *>(RecoveryMark.data()),
-                         RecoveryMark.size());
     // Bytes without the full mark decode as a project file, so a plain project file also reads as
     // a copy.
-    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin()))
+    if (!hasRecoveryMark(bytes))
         return decodeProject(bytes, error);
     // The mark is skipped before decoding so the layout lines up with a project file's.
-    return decodeWith(Reader(bytes.subspan(mark.size()), TextEncoding::Utf8), error);
+    return decodeWith(Reader(bytes.subspan(RecoveryMark.size()), TextEncoding::Utf8), error);
 }
 
 // Finds the first limit that writing would break. Length is measured in file bytes, one per
